The live point is placed wrongly on a map axis whose high-value end has no breakpoints yet. A missing breakpoint holds the end marker, and placement takes that marker for a real value of 65535. Above the last breakpoint that is set, the cross-hair therefore hardly moves, and a large enough value lands in a cell without a breakpoint. On such a partly filled axis, columns or rows, the point should use the axis maximum after the last set breakpoint and stay on that breakpoint's cell, in both cross-hair styles. Axes filled up to their highest cell must behave as before.

Both placement functions take the end of the current step from the same expression: `Bp(i + 1)` while `i < Count`, otherwise `Max`. `Count` comes from `LocateLivePoint`, which passes the grid's `ColCount() - 1` or `RowCount() - 1`. The axis maximum is therefore used only when the point is on the very last cell of the grid. Nothing checks whether the cell after `i` has a breakpoint at all.

The grid marks a missing breakpoint with `EndMarker`, which is 0xFFFF, and the lambdas in `LocateLivePoint` convert that straight to the double 65535. `FoundCell` mostly copes by accident, because 65535 is not below `Value + 1` for any ordinary raw value. The step after the last real breakpoint does not cope, because it becomes a step towards 65535.

Take four columns 64 pixels wide with breakpoints 1000 and 2000, the other two missing, an axis maximum of 8000 and a value of 4000. In `PlaceCentred` the found cell is 2 and `next` is 65535, so the boundary is 2000 plus 31768, which is 33768. The fraction is 2000 / 31768, about 0.063, and the position is 64 + 32 + 2 = 98. At 8000, the axis maximum, the position is only 102. The line moves four pixels over half the range of the axis.

The absolute style has the same fault. For the value 4000, `PlaceAbsolute` divides 2000 by a step of 63535 and gives pixel 66, two pixels from the left edge of cell 2. The centred style can also leave the filled part of the axis: a value of 40000 gives position 134, which is cell 3, although column 3 has no breakpoint. That value is beyond this example's maximum, but nothing in the placement holds it back, since the clamp reaches to the end of all four cells.

I want the axis to end at its last set breakpoint for placement purposes. If the count is reduced before either function sees it, the existing rules already do the rest: the last cell steps towards `Max`, and the clamp stops at that cell's edge. I do this in `FilledAxis`, which walks down from the high-value end while the breakpoint equals `EndMarker`.

The alternative is to test for the marker where `next` is computed. That would need the same test in both functions, and it would leave the clamp in `PlaceCentred` at the full count, so a point past the boundary could still enter an unfilled cell. Shortening the axis once covers the step and the clamp together, and the two cross-hair styles cannot drift apart.

The count, the breakpoints, the maximum and the cell size now have to travel together, because the shortened count is meaningful only with the breakpoints it was derived from. I therefore group them in a small `TAxis` struct and give it `StepEnd`, so that the choice between the next breakpoint and the maximum is written once. `FoundCell`, `PlaceCentred` and `PlaceAbsolute` then take the axis and the value instead of three or five loose arguments. The arithmetic inside them stays the same.

With the same example, the axis now has two cells and the step from 2000 ends at 8000. The centred boundary is 5000, the fraction for 4000 is 2000 / 3000, and the position is 64 + 32 + 21 = 117, still in cell 2. At 8000 the raw position is 160, and the clamp brings it to 127, the last pixel of cell 2. A value of 40000 ends on that pixel too, instead of in cell 3. In the absolute style 4000 gives pixel 85, a third of the way across the cell, and 8000 gives 127.

Descending rows need no separate handling, because the row lambda already presents the rows in value order and the high-value end is then row 1 and the rows after it. The mirroring must keep using the full `rows`, not the shortened count, since pixels are counted over the whole grid. With four rows 24 pixels high and only rows 3 and 4 filled, the highest position in value order is 47. It mirrors to 95 - 47 = 48, which is the top pixel of row 3, so the point stops exactly at the edge of the filled part.

An axis with no breakpoint at all must not shrink to zero cells, because the clamp would then have an upper limit of -1. `FilledAxis` therefore stops at one cell. For ordinary values such an axis already gives the lowest cell, at its middle in the centred style and at its left edge in the absolute one, and it still does. An axis whose highest cell has a breakpoint is not shortened at all, so its results are unchanged. Only missing breakpoints at the high-value end are left out; one lying between two set breakpoints is a different situation, and I do not give it a meaning here.

If the axis maximum is not above the last set breakpoint, the centred span falls below 1 and the fraction is 1, so the point goes to the far edge of that cell. A full axis already behaves this way at its last cell, so a partly filled one now matches it. The signature of `LocateLivePoint` stays as it is. The fuel tune analyser also calls it for a single axis, and it probably benefits, since it gets the cell from the same placement. I should still check whether it relies on the in-cell position near the top of a short axis.

A test should set up the four-column example and check the column and the X position for 4000 and 8000 in both styles, plus 40000 in the centred one. A second case should use descending rows with the top rows unfilled and check that the point never rises above the highest filled row. A third should cover an axis without any breakpoint, expecting cell 1. It is also worth comparing a fully filled axis at a few values, including one past its last boundary, to pin down that nothing moves there.

@@ -7,6 +7,10 @@
 // same way in value order; on a descending row axis (row 1 holds the highest
 // breakpoint) the pixels are mirrored. A point below the lowest breakpoint sits on the
 // lowest cell, one past the last boundary on the last cell.
+//
+// An axis ends at its last breakpoint that is set: cells at its high-value end whose
+// breakpoint is missing (the end marker) take no part, and the step of the last one
+// that is set runs to the axis maximum.
 #include <algorithm>
 #include <exception>
 
@@ -29,45 +33,64 @@
 // Breakpoint k (1..Count) of an axis in value order.
 using TBreakpoint = std::function<double(int k)>;
 
+// One axis in value order: its cells and their breakpoints, the axis maximum and the
+// size of a cell in pixels.
+struct TAxis
+{
+    int Count = 0;
+    TBreakpoint Bp;
+    double Max = 0;
+    int Size = 0;
+
+    // Where the step from breakpoint k ends: at the next one, past the last at the maximum.
+    double StepEnd(int k) const { return k < Count ? Bp(k + 1) : Max; }
+};
+
+// The axis up to its last breakpoint that is set. One without any keeps its lowest cell.
+TAxis FilledAxis(TAxis Axis)
+{
+    while (Axis.Count > 1 && Axis.Bp(Axis.Count) == TVykGridLogic::EndMarker) --Axis.Count;
+    return Axis;
+}
+
 // The highest cell whose breakpoint lies below Value + 1; 0 when none does.
-int FoundCell(int Count, const TBreakpoint &Bp, double Value)
+int FoundCell(const TAxis &Axis, double Value)
 {
-    for (int k = Count; k >= 1; --k)
-        if (Bp(k) < Value + 1) return k;
+    for (int k = Axis.Count; k >= 1; --k)
+        if (Axis.Bp(k) < Value + 1) return k;
     return 0;
 }
 
 // The cursor's and the cross-hair's placement, cells centred on their breakpoints.
-TAxisPlace PlaceCentred(int Count, const TBreakpoint &Bp, double Value, double Max, int Size)
+TAxisPlace PlaceCentred(const TAxis &Axis, double Value)
 {
-    int i = FoundCell(Count, Bp, Value);
-    const int half = Size / 2;
+    int i = FoundCell(Axis, Value);
+    const int half = Axis.Size / 2;
     int pos = 0;
-    if (i == 0 || Value < Bp(i)) {
+    if (i == 0 || Value < Axis.Bp(i)) {
         // Below the cell's own breakpoint (below every breakpoint: the lowest cell).
         i = std::max(i, 1);
-        pos = (i - 1) * Size + half;
+        pos = (i - 1) * Axis.Size + half;
     } else {
-        const double next = i < Count ? Bp(i + 1) : Max;
-        const double boundary = Bp(i) + double(quillon::Round((next - Bp(i)) / 2.0));
-        const double span = boundary - Bp(i);
+        const double own = Axis.Bp(i);
+        const double boundary = own + double(quillon::Round((Axis.StepEnd(i) - own) / 2.0));
+        const double span = boundary - own;
         const double f = span < 1 ? 1.0 : (span - double(quillon::Trunc(boundary - Value))) / span;
-        pos = (i - 1) * Size + half + int(quillon::Round(f * half));
+        pos = (i - 1) * Axis.Size + half + int(quillon::Round(f * half));
     }
-    pos = std::clamp(pos, 0, Count * Size - 1);
-    return {pos / Size + 1, pos};
+    pos = std::clamp(pos, 0, Axis.Count * Axis.Size - 1);
+    return {pos / Axis.Size + 1, pos};
 }
 
 // The absolute cross-hair: inside the cell of the breakpoint below the point, at the
 // point's share of the step to the next breakpoint (the axis maximum past the last).
-TAxisPlace PlaceAbsolute(int Count, const TBreakpoint &Bp, double Value, double Max, int Size)
+TAxisPlace PlaceAbsolute(const TAxis &Axis, double Value)
 {
-    const int i = std::max(FoundCell(Count, Bp, Value), 1);
-    const double next = i < Count ? Bp(i + 1) : Max;
-    const double step = next - Bp(i);
-    const double f = step > 0 ? std::clamp((Value - Bp(i)) / step, 0.0, 1.0) : 0.0;
-    const int left = (i - 1) * Size;
-    return {i, std::clamp(left + int(quillon::Round(Size * f)), left, left + Size - 1)};
+    const int i = std::max(FoundCell(Axis, Value), 1);
+    const double step = Axis.StepEnd(i) - Axis.Bp(i);
+    const double f = step > 0 ? std::clamp((Value - Axis.Bp(i)) / step, 0.0, 1.0) : 0.0;
+    const int left = (i - 1) * Axis.Size;
+    return {i, std::clamp(left + int(quillon::Round(Axis.Size * f)), left, left + Axis.Size - 1)};
 }
 
 } // namespace
@@ -80,15 +103,19 @@
     const int width = DefaultColWidth(), height = DefaultRowHeight();
     const auto place = Absolute ? PlaceAbsolute : PlaceCentred;
 
-    const TAxisPlace x = place(cols, [this](int k) { return double(GetColumnRange(k)); }, ColVal, FECU_ColMaxValue, width);
+    const TAxis colAxis = FilledAxis(
+        {cols, [this](int k) { return double(GetColumnRange(k)); }, double(FECU_ColMaxValue), width});
+    const TAxisPlace x = place(colAxis, ColVal);
     p.Col = x.Cell;
     p.X = x.Pos;
 
     // Rows in value order: on a descending axis the lowest breakpoint is the last row.
     const bool down = FECU_DescendingRows;
-    const TAxisPlace y = place(
-        rows, [this, rows, down](int k) { return double(GetRowRange(down ? rows + 1 - k : k)); }, RowVal,
-        FECU_RowMaxValue, height);
+    const TAxis rowAxis = FilledAxis(
+        {rows, [this, rows, down](int k) { return double(GetRowRange(down ? rows + 1 - k : k)); },
+         double(FECU_RowMaxValue), height});
+    const TAxisPlace y = place(rowAxis, RowVal);
+    // Mirrored over all rows of the grid, those without a breakpoint included.
     p.Row = down ? rows + 1 - y.Cell : y.Cell;
     p.Y = down ? rows * height - 1 - y.Pos : y.Pos;
     p.Absolute = Absolute;
